ChatDetailScreen states which changes it cares about twice. The two subscriptions in the constructor carry one set of kinds and flags, and the conditions in onKindsChanged and onConversationChanged repeat them part by part. Nothing ties the two together, so a kind or flag added to a condition but forgotten in the subscription would silently fail to trigger a refresh on its own. State once what each part of the screen draws from, and have both the subscriptions and the refresh conditions follow from that. The screen must refresh the same parts for the same changes as today.

The screen follows the application through two subscriptions. The first filters by ChangeKind and names contacts, groups, calls, settings and connection. The second follows one conversation and names nine ConversationChange flags: details, typing, presence, added, gone, appended, updated, removed and messages. Each callback then tests what arrived against smaller masks, one for each part of the page, and refreshes that part when its mask matches.

The weakness is that the subscription masks are really the sum of the handler masks, but they are written out by hand. If someone teaches refreshComposer to show something that depends on another flag and extends only the condition in onConversationChanged, the code compiles and looks right. A change carrying that flag alone is never delivered, because the subscription does not ask for it. The opposite slip, a flag left in the subscription after its last use is gone, costs needless wake-ups and is just as quiet.

I first check that the two sides agree today, because otherwise deriving one from the other would change behaviour. For kinds, the header takes contacts, groups, calls and settings, the bands take groups and calls, the composer takes contacts and settings, the rows take contacts, groups and settings, and the connection band takes connection. Their union is the five kinds in the filter. For flags, the header's details, typing, presence, added and gone, joined with the bands' appended, updated, removed and messages, give the nine in the second subscription. The composer's three flags are already among them. So the union can replace the handwritten lists without widening or narrowing anything.

The shape I choose is a small struct, PartSources, that holds the kinds and the flags of one part together, with one constant for each part. Keeping both in one value matters because they answer the same question: what does this part draw from? A reader who wants to know when the bands are refreshed finds both halves in one declaration instead of in two functions.

An operator| for PartSources joins two of them member by member, and kScreenSources is the five constants joined. I prefer this to writing one union for the kinds and another for the flags, since a new part then has to be mentioned once in the union and cannot have its kinds included while its flags are forgotten. The constants can all be constexpr: QFlags supports it, and the header that declares ChangeKinds already builds kAccountWide that way.

One simpler route is to subscribe to everything and let the conditions do the filtering. That removes the duplication too, but the screen would then be called for unread counts, list order and notices, and the list would be handed those changes as well, since onConversationChanged passes each change on to apply without a test. I want delivery to stay as narrow as it is. Another route is a table of masks and callbacks walked in a loop, but the header's refresh takes an argument that depends on the batch, and its typing flag depends on the conversation, so such a table would need exceptions from the start. Plain conditions with named masks read better. New member functions would also need declarations in the class, whereas file-local constants keep the matter inside this source file.

Typing is the one irregular case. A group's header names who types, while a contact's header reads the same either way, so the present code adds the typing flag to the header mask only for a group. The constant for the header has to include typing, because the subscription must ask for it in any case. The handler therefore starts from kHeaderSources.flags and clears typing with setFlag when there is no conversation or its contact is not a group. The condition for clearing, !c || !c->contact.isGroup(), is the exact negation of the one that adds the flag now, so a conversation that is gone is still treated like a contact.

Take a one-to-one conversation where the peer starts typing, so that change.flags is typing alone. Under the present lines typingShown is empty, the header mask is details, presence, added and gone, and neither the bands nor the composer match, so the only thing that happens is the call to apply on the list. Under the new lines headerFlags begins with typing in it, loses it because the contact is not a group, and ends as the same four flags. Again only apply runs. In a group the flag stays and _header->refresh(false) runs, both before and after.

Take next a batch whose kinds are connection and calls. Today the header condition matches through calls and calls refresh with false, since settings is absent. The connection band and the bands are refreshed, and the composer and the rows are left alone. With the constants, the header, connection and band masks match and the composer and list masks do not, which gives the same three refreshes in the same order.

The list needs a remark of its own. It receives every conversation change whole, so its flags are not tested anywhere. I still give it flags, namely typing and the four that concern messages, because its typing indicator probably depends on typing even when the header ignores it. Recording this keeps the subscription wide enough if the header or the bands later stop needing one of those flags. A comment says that these flags serve the subscription only, so nobody looks for the missing condition.

The explanatory comments move with the facts they describe. What the header shows, why the pinned bar depends on loaded messages and what every bubble may show now stand beside the masks. The remark on typing stays in the handler, where the flag is cleared. The description at the top of the file gains a sentence saying that the subscriptions are the union of what the parts declare.

No caller notices anything, as the public accessors and the constructor's parameters stay as they are. A test should pin down delivery through the real subscriptions: a pin added in a group updates pinnedText, blocking a peer brings up blockedBarShown, and a typing member changes statusText in a group. For a contact, typing should leave statusText as it is. Those cases would fail if a mask lost one of the kinds or flags they rely on, which is the mistake this arrangement is meant to make harder.

@@ -5,7 +5,8 @@
  * which receives scrolling and sends and calls back through a View of lambdas for snacks, dialogs
  * and redraws; MessageActions handles what is done to a single message. Two change subscriptions
  * drive the refresh methods, each of which reads the state afresh, so they may run in any order
- * and repeatedly.
+ * and repeatedly. What each part of the page draws from is declared once, as the sources below;
+ * the subscriptions ask for the union of them.
  */
 #include "screens/conversation/conversation_screen.h"
 
@@ -43,6 +44,44 @@
 
 using conversationbars::Band;
 using conversationbars::joinGroupCall;
+
+namespace {
+
+// What one part of the screen draws from: kinds of change across the application, and flags of
+// this conversation's own changes.
+struct PartSources {
+    ChangeKinds kinds;
+    ConversationChange::Flags flags;
+};
+
+constexpr PartSources operator|(const PartSources& a, const PartSources& b)
+{
+    return {a.kinds | b.kinds, a.flags | b.flags};
+}
+
+// The name, presence or typing members, the timer, the call buttons.
+constexpr PartSources kHeaderSources{
+    ChangeKind::contacts | ChangeKind::groups | ChangeKind::calls | ChangeKind::settings,
+    ConversationChange::details | ConversationChange::typing | ConversationChange::presence
+        | ConversationChange::added | ConversationChange::gone};
+constexpr PartSources kConnectionSources{ChangeKind::connection, {}};
+// The call band and the pinned bar, whose preview is a loaded message's text.
+constexpr PartSources kBandSources{ChangeKind::groups | ChangeKind::calls,
+    ConversationChange::details | ConversationChange::appended | ConversationChange::updated
+        | ConversationChange::removed | ConversationChange::messages | ConversationChange::added
+        | ConversationChange::gone};
+constexpr PartSources kComposerSources{ChangeKind::contacts | ChangeKind::settings,
+    ConversationChange::details | ConversationChange::added | ConversationChange::gone};
+// What every bubble may show: names, mention chips, the group's labels, the safety blur. The flags
+// serve the subscription only, as the list is handed each conversation change whole.
+constexpr PartSources kListSources{ChangeKind::contacts | ChangeKind::groups | ChangeKind::settings,
+    ConversationChange::typing | ConversationChange::appended | ConversationChange::updated
+        | ConversationChange::removed | ConversationChange::messages};
+// What the screen subscribes to. A new part has to be joined in here.
+constexpr PartSources kScreenSources
+    = kHeaderSources | kConnectionSources | kBandSources | kComposerSources | kListSources;
+
+} // namespace
 
 // ===================================================================== the screen
 
@@ -254,15 +293,9 @@
     // This subscription covers changes of whole kinds across the application; the one below covers
     // only this conversation. Both handles are kept as members because the destructor has to
     // release them before the widgets go.
-    _changes
-        = _app.changes().subscribe(ChangeFilter{ChangeKind::contacts | ChangeKind::groups | ChangeKind::calls
-                                           | ChangeKind::settings | ChangeKind::connection,
-                                       {}},
-            [this](const StateChangeBatch& batch) { onKindsChanged(batch); });
-    using Change = ConversationChange;
-    _conversationChanges = _app.changes().conversation(_id,
-        Change::details | Change::typing | Change::presence | Change::added | Change::gone | Change::appended
-            | Change::updated | Change::removed | Change::messages,
+    _changes = _app.changes().subscribe(ChangeFilter{kScreenSources.kinds, {}},
+        [this](const StateChangeBatch& batch) { onKindsChanged(batch); });
+    _conversationChanges = _app.changes().conversation(_id, kScreenSources.flags,
         [this](const ConversationChange& change) { onConversationChanged(change); });
     // The subscriptions report later changes only, so the first content has to be filled in here,
     // after every widget exists.
@@ -352,18 +385,15 @@
 // redrawing the rows.
 void ChatDetailScreen::onKindsChanged(const StateChangeBatch& batch)
 {
-    // The header: the name, presence or typing members, the timer, the call buttons.
-    if (batch.has(ChangeKind::contacts | ChangeKind::groups | ChangeKind::calls | ChangeKind::settings))
+    if (batch.has(kHeaderSources.kinds))
         _header->refresh(batch.has(ChangeKind::settings));
-    if (batch.has(ChangeKind::connection))
+    if (batch.has(kConnectionSources.kinds))
         refreshConnection();
-    // The call band and the pinned bar.
-    if (batch.has(ChangeKind::groups | ChangeKind::calls))
+    if (batch.has(kBandSources.kinds))
         refreshBands();
-    if (batch.has(ChangeKind::contacts | ChangeKind::settings))
+    if (batch.has(kComposerSources.kinds))
         refreshComposer();
-    // What every bubble may show: names, mention chips, the group's labels, the safety blur.
-    if (batch.has(ChangeKind::contacts | ChangeKind::groups | ChangeKind::settings))
+    if (batch.has(kListSources.kinds))
         _list->messages()->refreshRows();
 }
 
@@ -371,20 +401,18 @@
 // by flag, while the list receives each change whole and applies it itself.
 void ChatDetailScreen::onConversationChanged(const ConversationChange& change)
 {
-    using Change = ConversationChange;
     // A group's header names who types; a contact's reads the same whether or not it types.
     const Conversation* c = _state->conversation();
     // For a contact the typing flag is taken out of the mask, so its typing does not cause a
     // header refresh. The same holds when the conversation no longer exists, as `c` is then null.
-    const Change::Flags typingShown = c && c->contact.isGroup() ? Change::typing : Change::Flags();
-    if (change.flags & (Change::details | typingShown | Change::presence | Change::added | Change::gone))
+    ConversationChange::Flags headerFlags = kHeaderSources.flags;
+    if (!c || !c->contact.isGroup())
+        headerFlags.setFlag(ConversationChange::typing, false);
+    if (change.flags & headerFlags)
         _header->refresh(false);
-    // The pinned bar's preview is a loaded message's text.
-    if (change.flags
-        & (Change::details | Change::appended | Change::updated | Change::removed | Change::messages
-            | Change::added | Change::gone))
+    if (change.flags & kBandSources.flags)
         refreshBands();
-    if (change.flags & (Change::details | Change::added | Change::gone))
+    if (change.flags & kComposerSources.flags)
         refreshComposer();
     _list->messages()->apply(change);
 }
